The names that scene data uses for widget kinds, roles, tones, alignments and motions sit in hand-kept tables that nothing checks. If a new value goes in among the existing ones and its name is forgotten, the program still builds: a kind then reports itself as "object", a role as empty text, and scene data cannot use the new value. A name used twice, left empty or written with a capital letter also slips through. Such mistakes should stop the build with a message naming the table. Names, fallbacks and parsing results must stay as they are.

Five tables pair enum values with the names scene data uses: `kKindNames`, `kRoleNames`, `kToneNames`, `kAlignNames` and `kMotionNames`. Each is a plain array of `std::pair` whose length is whatever number of rows somebody typed. The compiler therefore has no opinion on whether a table matches its enum, and the file makes no check of its own.

The lookup functions hide the result. `kindName` scans the rows and returns "object" when it finds no match, and `roleName` does the same with "". Those fallbacks are sensible for values that have no name on purpose, but a forgotten row gives exactly the same answer. In the other direction `nameToValue` returns false, which is also what it returns for a misspelt name in the data.

As an example, suppose `WidgetKind` gains a value `Toggle` between `Slider` and `Button`, and nobody adds a row. Today that compiles, `kindName(WidgetKind::Toggle)` returns "object", and `parseKind("toggle", out)` returns false. The console and the scene dump both print `kindName`, so they would show a toggle as an ordinary object. The person looking into it would probably start with the scene data, which is the wrong place.

A copied row is the second kind of slip. If the `Button` row said "slider", `parseKind("slider", out)` would still give `Slider`, because the scan stops at the first match, while `parseKind("button", out)` would fail. `kindName(WidgetKind::Button)` would return "slider", so writing a name and reading it back would change the kind. Nothing in the present code objects to that.

All of this is known at compile time, since the tables are already `constexpr`. I therefore want the build to fail and not a check at startup. A runtime check needs somebody to run it and needs a decision about what to do on failure, whereas `static_assert` needs neither, and its message can name the table. I also avoid throwing from a `constexpr` constructor, because the diagnostics are harder to read and the code would then depend on exceptions being enabled.

The main step is a small struct template, `NameTable`, which takes the enum's last value and the number of leading values that have no name. From these it computes `kRows`, so the length of a table comes from the enum and no longer from the typing. The unnamed count is 0 for kinds. It is 1 for the other four, whose enums start with `None` or `Default`. Counting from the start of the enum, as opposed to naming the first row's value, means that a value squeezed in directly after `None` is noticed too.

With a computed length, a surplus row does not compile at all, and a missing one leaves a value-initialised row at the end. `inEnumOrder` then requires row i to hold the value numbered `Unnamed + i`. In the `Toggle` example `Animator` moves from 6 to 7 and `kRows` becomes 8. Row 5 still holds `Button`, which is now number 6, so the assertion fails and reports that a row of `kKindNames` is missing or out of order.

Requiring enum order is stricter than the present code, which accepts rows in any order. I accept that because the existing rows already follow their enums, so none has to move. The requirement also pays for itself: once row positions are proven, `nameOf` can index the table directly and the two hand-written scans in `kindName` and `roleName` go away. A switch per enum would be the other option, but it would need a second list of the same names for parsing, and a missing case is normally just a warning.

The index arithmetic deserves care at the low end. `nameOf(RenderRole::None, "")` computes 0 - 1 in `size_t`, which wraps to a very large number, fails `row < kRows` and returns the fallback "". An out-of-range kind such as `static_cast<WidgetKind>(99)` fails the same comparison and returns "object". Both answers match what the scans give now.

Two further checks cover the names themselves. `wellSpelt` rejects a null or empty name and any character outside a to z, which is the form the existing names have. It matters because parsing is case-sensitive: a row saying "Panel" would make "panel" unknown to `parseKind`. `allDistinct` compares each name with those before it and catches the copied row described above. A missing row may trigger more than one of these errors at once, since its name is null, but the order message comes first for that table.

One limit remains, and I prefer to write it down beside the template. The last value is named in the table's type, so a value added after it goes unnoticed until that argument is moved along. The language offers no portable way to ask an enum for its count, and adding a count value would change the enum for everyone who uses it. Roles are kept in roughly alphabetical order, so a new one mostly lands in the middle, where the check does see it.

Parsing keeps its behaviour. The loop moves into the table as `parse`, still compares the whole text, still returns false on a miss and still leaves `out` untouched in that case. I considered a sorted index with binary search, but the largest table has 33 rows and styles are read once when a scene loads, so a second ordering to maintain has no visible benefit. The signatures of the name and parse functions stay the same, so the scene loader, which uses `parseKind`, needs no attention.

For includes, `allDistinct` compares through `std::string_view`, because its `==` works in constant expressions whereas comparing two `const char*` would compare addresses. That brings in `<string_view>`, and I add `<cstddef>` since `size_t` now carries more of the code. Everything else is C++20 or older, which the header already needs for its defaulted `operator==`.

The assertions are themselves the test for the tables, so a unit test only has to pin the runtime side. It should check that `kindName` and `parseKind` agree for all seven kinds, and that `roleName(RenderRole::None)` is "" while `roleName(RenderRole::Window)` is "window". It should also check that an out-of-range kind gives "object", and that `parseKind("Panel", out)` returns false with `out` unchanged. All of these hold before the change as well, which makes them a fair guard for the rewrite.

@@ -3,25 +3,87 @@
  * data uses. A setter stores its value and then calls touch(), which raises the counter shared
  * through changeCounter_ and keeps the new count as this widget's version. Several setters return
  * before that when the value is the same, so nothing counts as changed. Parsing leaves its result
- * in an out parameter and reports an unknown name by returning false.
+ * in an out parameter and reports an unknown name by returning false. The name tables are checked
+ * while the program is compiled, so a forgotten or doubled name stops the build.
  */
 #include "platform/Widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zentaro {
 
 namespace {
 
-constexpr std::pair<WidgetKind, const char*> kKindNames[] = {
+// The names of one enum's values. Last is the enum's last value, and Unnamed counts the values
+// before the first row: 1 where the enum starts with None or Default, else 0. A value added after
+// Last goes unnoticed until Last is moved to it; one added before Last needs its row at once.
+template <auto Last, size_t Unnamed>
+struct NameTable {
+  using Value = decltype(Last);
+  static constexpr size_t kRows = static_cast<size_t>(Last) + 1 - Unnamed;
+
+  // A row too many does not compile. A row too few leaves an empty one at the end, which the
+  // checks below refuse.
+  std::pair<Value, const char*> rows[kRows];
+
+  // Row i must hold the value Unnamed + i, because nameOf uses the value as an index.
+  constexpr bool inEnumOrder() const {
+    for (size_t i = 0; i < kRows; ++i)
+      if (static_cast<size_t>(rows[i].first) != Unnamed + i) return false;
+    return true;
+  }
+
+  // Scene data writes its names in lower-case letters, and parse does not fold case.
+  constexpr bool wellSpelt() const {
+    for (const auto& [value, name] : rows) {
+      if (!name || !*name) return false;
+      for (const char* c = name; *c; ++c)
+        if (*c < 'a' || *c > 'z') return false;
+    }
+    return true;
+  }
+
+  // Of two rows with the same name, parse would only ever find the first.
+  constexpr bool allDistinct() const {
+    for (size_t i = 1; i < kRows; ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (std::string_view(rows[i].second) == rows[j].second) return false;
+    return true;
+  }
+
+  // A value before the first row wraps round to a large index, so it gets the fallback just as a
+  // value past the last row does.
+  constexpr const char* nameOf(Value value, const char* fallback) const {
+    const size_t row = static_cast<size_t>(value) - Unnamed;
+    return row < kRows ? rows[row].second : fallback;
+  }
+
+  // Compares the whole text, case included: "Panel" does not match "panel". On a miss `out` keeps
+  // what it held, so callers must look at the result before using it.
+  bool parse(const std::string& text, Value& out) const {
+    for (const auto& [value, name] : rows)
+      if (text == name) {
+        out = value;
+        return true;
+      }
+    return false;
+  }
+};
+
+constexpr NameTable<WidgetKind::Animator, 0> kKindNames = {{
     {WidgetKind::Object, "object"}, {WidgetKind::Panel, "panel"},   {WidgetKind::Label, "label"},
     {WidgetKind::Image, "image"},   {WidgetKind::Slider, "slider"}, {WidgetKind::Button, "button"},
     {WidgetKind::Animator, "animator"},
-};
+}};
+static_assert(kKindNames.inEnumOrder(), "a row of kKindNames is missing or out of order");
+static_assert(kKindNames.wellSpelt(), "a name in kKindNames is empty or not all lower-case letters");
+static_assert(kKindNames.allDistinct(), "two rows of kKindNames have the same name");
 
 // None has no row, so roleName gives "" for it and parseRole accepts no text that yields it.
-constexpr std::pair<RenderRole, const char*> kRoleNames[] = {
+constexpr NameTable<RenderRole::Window, 1> kRoleNames = {{
     {RenderRole::Alert, "alert"},       {RenderRole::Badge, "badge"},
     {RenderRole::Big, "big"},           {RenderRole::Body, "body"},
     {RenderRole::Button, "button"},     {RenderRole::Caption, "caption"},
@@ -39,50 +101,43 @@
     {RenderRole::Subtitle, "subtitle"}, {RenderRole::Tab, "tab"},
     {RenderRole::Tile, "tile"},         {RenderRole::Title, "title"},
     {RenderRole::Window, "window"},
-};
-
-constexpr std::pair<Tone, const char*> kToneNames[] = {
+}};
+static_assert(kRoleNames.inEnumOrder(), "a row of kRoleNames is missing or out of order");
+static_assert(kRoleNames.wellSpelt(), "a name in kRoleNames is empty or not all lower-case letters");
+static_assert(kRoleNames.allDistinct(), "two rows of kRoleNames have the same name");
+
+constexpr NameTable<Tone::Gems, 1> kToneNames = {{
     {Tone::Violet, "violet"}, {Tone::Accent, "accent"}, {Tone::Exp, "exp"},   {Tone::Food, "food"},
     {Tone::Hype, "hype"},     {Tone::Money, "money"},   {Tone::Gems, "gems"},
-};
-
-constexpr std::pair<TextAlign, const char*> kAlignNames[] = {
-    {TextAlign::Left, "left"}, {TextAlign::Center, "center"}, {TextAlign::Right, "right"}};
-
-constexpr std::pair<StyleMotion, const char*> kMotionNames[] = {{StyleMotion::Float, "float"}};
-
-// Compares the whole text, case included: "Panel" does not match "panel". On a miss `out` keeps
-// what it held, so callers must look at the result before using it.
-template <class E, size_t N>
-bool nameToValue(const std::pair<E, const char*> (&names)[N], const std::string& text, E& out) {
-  for (const auto& [value, name] : names)
-    if (text == name) {
-      out = value;
-      return true;
-    }
-  return false;
-}
+}};
+static_assert(kToneNames.inEnumOrder(), "a row of kToneNames is missing or out of order");
+static_assert(kToneNames.wellSpelt(), "a name in kToneNames is empty or not all lower-case letters");
+static_assert(kToneNames.allDistinct(), "two rows of kToneNames have the same name");
+
+constexpr NameTable<TextAlign::Right, 1> kAlignNames = {{
+    {TextAlign::Left, "left"}, {TextAlign::Center, "center"}, {TextAlign::Right, "right"},
+}};
+static_assert(kAlignNames.inEnumOrder(), "a row of kAlignNames is missing or out of order");
+static_assert(kAlignNames.wellSpelt(), "a name in kAlignNames is empty or not all lower-case letters");
+static_assert(kAlignNames.allDistinct(), "two rows of kAlignNames have the same name");
+
+constexpr NameTable<StyleMotion::Float, 1> kMotionNames = {{
+    {StyleMotion::Float, "float"},
+}};
+static_assert(kMotionNames.inEnumOrder(), "a row of kMotionNames is missing or out of order");
+static_assert(kMotionNames.wellSpelt(), "a name in kMotionNames is empty or not all lower-case letters");
+static_assert(kMotionNames.allDistinct(), "two rows of kMotionNames have the same name");
 
 }  // namespace
 
-const char* kindName(WidgetKind kind) {
-  for (const auto& [k, n] : kKindNames)
-    if (k == kind) return n;
-  return "object";
-}
-
-bool parseKind(const std::string& text, WidgetKind& out) { return nameToValue(kKindNames, text, out); }
-
-const char* roleName(RenderRole role) {
-  for (const auto& [r, n] : kRoleNames)
-    if (r == role) return n;
-  return "";
-}
-
-bool parseRole(const std::string& text, RenderRole& out) { return nameToValue(kRoleNames, text, out); }
-bool parseTone(const std::string& text, Tone& out) { return nameToValue(kToneNames, text, out); }
-bool parseAlign(const std::string& text, TextAlign& out) { return nameToValue(kAlignNames, text, out); }
-bool parseMotion(const std::string& text, StyleMotion& out) { return nameToValue(kMotionNames, text, out); }
+const char* kindName(WidgetKind kind) { return kKindNames.nameOf(kind, "object"); }
+const char* roleName(RenderRole role) { return kRoleNames.nameOf(role, ""); }
+
+bool parseKind(const std::string& text, WidgetKind& out) { return kKindNames.parse(text, out); }
+bool parseRole(const std::string& text, RenderRole& out) { return kRoleNames.parse(text, out); }
+bool parseTone(const std::string& text, Tone& out) { return kToneNames.parse(text, out); }
+bool parseAlign(const std::string& text, TextAlign& out) { return kAlignNames.parse(text, out); }
+bool parseMotion(const std::string& text, StyleMotion& out) { return kMotionNames.parse(text, out); }
 
 // bold and crop are optionals, so these tests ask whether they are set: a style with bold set to
 // false is not plain.
